`FftCorrelator` picks one transform size from `maxTaps` at construction and uses it for good. A correlator built with room for very long filters therefore pays for that worst case on every block, even when its filters are all much shorter.

The cost of `Transform` and `Correlate` should follow the longest filter currently set, growing and shrinking as `SetFilter` changes it. Outputs must stay the same apart from float rounding, including when a filter changes between `Transform` and `Correlate`. `Size()` should keep its present value. It is acceptable for planning to move from construction into `SetFilter`.

The constructor computes a window of `outCount_ + maxTaps_ - 1` samples and doubles `size_` from 1 until it holds that window. Everything afterwards uses this one number. `SetFilter` zero-pads each filter to `size_` and transforms it, `Transform` pads the input window to `size_`, and `Correlate` multiplies `size_ / 2 + 1` bins and runs an inverse transform of the same size. The lengths of the filters that are actually set never influence any of this.

The constructor has to choose a size that is safe for `maxTaps_`, because it does not know the filters yet. `maxTaps_` is a capacity, however, and not a description of the load. A caller that leaves generous room for long filters pays for that room in every block and for every filter, since the product and the inverse transform in `Correlate` run once per filter.

Take `outCount` 1176, `maxTaps` 4096 and a longest filter of 500 taps. At present the window is 5271 samples, so `size_` is 8192 and each `Correlate` handles 4097 bins. That filter only needs 1176 + 500 - 1 = 1675 samples, which fit a transform of 2048 with 1025 bins. With the size taken from the longest filter set, this case uses 2048, a quarter of the present length.

The condition for a correct result is that no output wraps around the circular transform. Output j of a filter with T taps reads samples j to j + T - 1, so the highest index read is `outCount` + T - 2. Any size of at least `outCount` + T - 1 is therefore enough for that filter, and the longest filter sets the bound for all of them. I keep the existing rule of the least power of two and move it into a small helper, so that the constructor and `SetFilter` apply the same rule to different tap counts.

One alternative is to let the caller pass a tighter `maxTaps`. That moves the problem to code which may not know its future filters, and `maxTaps_` also bounds the clamp in `SetFilter`, so a tight value would cut off a longer filter later. Another is a separate size for each filter. That would need one forward transform of the window per distinct size, which goes against the design in which a single forward transform serves every filter. One shared size that follows the longest filter keeps that design.

`SetFilter` is the right place to change the size. The header already says that construction and `SetFilter` may allocate and plan, while `Transform` and `Correlate` never do. I allocate all buffers for the largest size at construction, so a size change only switches the plans and recomputes spectra. The distance between spectra in the `spectra` buffer also stays based on the largest size, which preserves the alignment that the plans rely on.

A size change makes every stored spectrum useless, because a spectrum belongs to one transform length. The present code keeps only the spectra, so the state has to keep the filters' coefficients as well. That costs `maxTaps` floats per filter. When the size changes, `SetFilter` recomputes the spectrum of each filter that has taps. When it does not change, only the given filter is transformed, as today.

The input needs the same care. At present a caller can call `Transform`, then `SetFilter`, then `Correlate`, and get the new filter's correlation with the last window. If `SetFilter` changed the size and left the old input spectrum in place, that sequence would silently return wrong values. I therefore keep a copy of the last window and transform it again after a size change. The price is one more copy of the window in each `Transform`, which should be small next to the transform itself.

There is a subtle trap in how much of the window to load. If `Transform` took only the samples that the longest filter needs, a later filter could be longer and still fit the same size, and the samples it needs would be missing from the input spectrum. With `outCount` 1176, filters of 500 and 800 taps both lead to 2048, but they need 1675 and 1975 samples. Loading as many samples as the transform holds avoids this. The extra samples do no harm, because no filter's sum reaches them without being entitled to.

Before the first filter there is no size to derive. In that state `Transform` only stores the window, and the first `SetFilter` makes the plans and transforms what was stored. `Correlate` for a filter without taps still fills its output with zeros before it reaches any plan. A correlator that has a filter but has not yet received a window also still gives zeros, because the stored window starts out as zeros.

This moves planning out of the constructor. A correlator no longer plans for the largest size unless a filter calls for it, but a later `SetFilter` that needs a new size may have to plan at that moment. The filter bank creates its correlator when a long filter first arrives and passes filters in through `SetFilter`, so the first planning probably still falls at about the same point. Planning can throw, so I fetch the plans before I touch the coefficients, the tap count or the size. A failure then leaves the previous filters usable.

I let the size shrink as well as grow. If the only long filter is replaced by a short one, staying at the large size would bring the original waste back. A filter that alternates across a boundary causes spectra to be recomputed each time, but the plans are kept per size, so only the first visit to a size has to plan. With `outCount` 1176, the boundary above 2048 lies between 873 taps, which need exactly 2048 samples, and 874 taps, which need 2049 and therefore use 4096.

`Size()` returns `size_`, and I leave that value alone. It still follows from `outCount` and `maxTaps`, so code that reads it gets the same number, which is now the upper limit of the size in use. The sizes chosen in `SetFilter` can never exceed it, because `tapCount` is clamped to `maxTaps_` and the rounding rule is the same. The fixed buffers are therefore always large enough.

Tests should compare the outputs with the direct sums, within a float tolerance, across size changes. Useful sequences are a short filter followed by a much longer one, with the short one checked again afterwards, and then the long one replaced by a short one. A further case should call `SetFilter` between `Transform` and `Correlate`, once with a size change and once with a longer filter that keeps the size. Tap counts of 873 and 874 with 1176 outputs pin the boundary, and a `Transform` before any filter covers the initial state.

@@ -71,23 +71,65 @@
     }
 }
 
+// The transform size for a window: the least power of two that holds it.
+int SizeFor(int window)
+{
+    int size = 1;
+    while (size < window) size *= 2;
+    return size;
+}
+
 std::atomic<bool> g_forceDirect{false};
 
 }  // namespace
 
 struct FftCorrelator::State {
-    State(int size, int filters)
-        : plans(PlansFor(size)),
-          stride((size / 2 + 1 + 7) / 8 * 8),
-          reals(size),
-          input(size / 2 + 1),
-          product(size / 2 + 1),
+    // Buffers for the largest size, so that a change of size allocates none.
+    State(int maxSize, int windowCount, int maxTapCount, int filters)
+        : maxTaps(maxTapCount),
+          stride((maxSize / 2 + 1 + 7) / 8 * 8),
+          reals(maxSize),
+          input(maxSize / 2 + 1),
+          product(maxSize / 2 + 1),
           spectra(static_cast<std::size_t>(filters) * stride),
+          window(windowCount, 0.0f),
+          coefficients(static_cast<std::size_t>(filters) * maxTapCount, 0.0f),
           taps(filters, 0)
     {
     }
     fftwf_complex* Spectrum(int index) { return spectra.data + static_cast<std::size_t>(index) * stride; }
-    const RealPlans& plans;
+    float* Coefficients(int index) { return coefficients.data() + static_cast<std::size_t>(index) * maxTaps; }
+
+    // Filter `index`'s spectrum at the current size, from its coefficients.
+    void TransformFilter(int index)
+    {
+        const float* g = Coefficients(index);
+        std::copy(g, g + taps[index], reals.data);
+        std::fill(reals.data + taps[index], reals.data + size, 0.0f);
+        fftwf_complex* spectrum = Spectrum(index);
+        fftwf_execute_dft_r2c(plans->forward, reals.data, spectrum);
+        // Correlation is the product with the conjugate spectrum; the inverse
+        // transform's factor size is taken out here once.
+        const float scale = 1.0f / static_cast<float>(size);
+        for (int k = 0; k < size / 2 + 1; ++k) {
+            spectrum[k][0] *= scale;
+            spectrum[k][1] *= -scale;
+        }
+    }
+
+    // The last window's spectrum at the current size. All samples that fit
+    // go in: a longer filter may follow without a change of size.
+    void TransformWindow()
+    {
+        const int count = std::min(size, static_cast<int>(window.size()));
+        std::copy(window.data(), window.data() + count, reals.data);
+        std::fill(reals.data + count, reals.data + size, 0.0f);
+        fftwf_execute_dft_r2c(plans->forward, reals.data, input.data);
+    }
+
+    const RealPlans* plans = nullptr;  // for the current size; none before the first filter
+    int size = 0;                      // current transform size, fits the longest filter set
+    int maxTaps;
     // Bins from one filter's spectrum to the next: a multiple of 64 bytes, so
     // that every spectrum has the alignment the plans were made for.
     std::size_t stride;
@@ -95,17 +137,18 @@
     FftwBuffer<fftwf_complex> input;
     FftwBuffer<fftwf_complex> product;
     FftwBuffer<fftwf_complex> spectra;  // one filter's bins after another
+    std::vector<float> window;          // the last input window, for a change of size
+    std::vector<float> coefficients;    // maxTaps values per filter, likewise
     std::vector<int> taps;
 };
 
 FftCorrelator::FftCorrelator(int outCount, int maxTaps, int filters)
     : outCount_(std::max(1, outCount)), maxTaps_(std::max(1, maxTaps))
 {
-    // No circular wrap for any output: the window fits the transform.
+    // The largest size, for filters of maxTaps; SetFilter picks the one in use.
     const int window = outCount_ + maxTaps_ - 1;
-    size_ = 1;
-    while (size_ < window) size_ *= 2;
-    state_ = std::make_unique<State>(size_, std::max(1, filters));
+    size_ = SizeFor(window);
+    state_ = std::make_unique<State>(size_, window, maxTaps_, std::max(1, filters));
 }
 
 FftCorrelator::~FftCorrelator() = default;
@@ -114,20 +157,29 @@
 {
     if (index < 0 || index >= static_cast<int>(state_->taps.size())) return;
     tapCount = std::clamp(tapCount, 1, maxTaps_);
-    const int bins = size_ / 2 + 1;
-    float* reals = state_->reals.data;
-    std::fill(reals, reals + size_, 0.0f);
-    std::copy(g, g + tapCount, reals);
-    fftwf_complex* spectrum = state_->Spectrum(index);
-    fftwf_execute_dft_r2c(state_->plans.forward, reals, spectrum);
-    // Correlation is the product with the conjugate spectrum; the inverse
-    // transform's factor size is taken out here once.
-    const float scale = 1.0f / static_cast<float>(size_);
-    for (int k = 0; k < bins; ++k) {
-        spectrum[k][0] *= scale;
-        spectrum[k][1] *= -scale;
-    }
-    state_->taps[index] = tapCount;
+    State& s = *state_;
+    const int filters = static_cast<int>(s.taps.size());
+    int longest = tapCount;
+    for (int i = 0; i < filters; ++i) {
+        if (i != index) longest = std::max(longest, s.taps[i]);
+    }
+    // No circular wrap for any output: the longest filter's window fits.
+    const int size = SizeFor(outCount_ + longest - 1);
+    const bool resized = size != s.size;
+    // Planning may throw, so it comes before any other change.
+    if (resized) s.plans = &PlansFor(size);
+    std::copy(g, g + tapCount, s.Coefficients(index));
+    s.taps[index] = tapCount;
+    if (!resized) {
+        s.TransformFilter(index);
+        return;
+    }
+    // Every spectrum belongs to one size: all are made anew, the input's too.
+    s.size = size;
+    for (int i = 0; i < filters; ++i) {
+        if (s.taps[i] > 0) s.TransformFilter(i);
+    }
+    s.TransformWindow();
 }
 
 int FftCorrelator::FilterTaps(int index) const
@@ -137,11 +189,9 @@
 
 void FftCorrelator::Transform(const float* x)
 {
-    float* reals = state_->reals.data;
-    const int window = outCount_ + maxTaps_ - 1;
-    std::copy(x, x + window, reals);
-    std::fill(reals + window, reals + size_, 0.0f);
-    fftwf_execute_dft_r2c(state_->plans.forward, reals, state_->input.data);
+    std::copy(x, x + state_->window.size(), state_->window.data());
+    // Before the first filter there is no size; SetFilter catches up then.
+    if (state_->plans) state_->TransformWindow();
 }
 
 void FftCorrelator::Correlate(int index, float* out)
@@ -150,11 +200,11 @@
         std::fill(out, out + outCount_, 0.0f);
         return;
     }
-    const int bins = size_ / 2 + 1;
+    const int bins = state_->size / 2 + 1;
     const fftwf_complex* spectrum = state_->Spectrum(index);
     MultiplySpectra(&state_->input.data[0][0], &spectrum[0][0], &state_->product.data[0][0], bins);
     // The complex-to-real transform may overwrite the product (scratch).
-    fftwf_execute_dft_c2r(state_->plans.inverse, state_->product.data, state_->reals.data);
+    fftwf_execute_dft_c2r(state_->plans->inverse, state_->product.data, state_->reals.data);
     std::copy(state_->reals.data, state_->reals.data + outCount_, out);
 }
 
